The places of the controls on the designer's settings bar and in its panels are bare numbers spread over the create steps. Several have to agree: an image control with the size its symbol is drawn at, the two ╳ buttons with each other, and a panel's rows with one another and with the panel's edge. Comments alone say so, and a change to one number quietly breaks the rest. State these places together, derive those that follow from another, and have the build refuse controls that overlap or leave their panel. On screen, everything stays where it is.

The create steps place controls by calling Move with literal numbers. That is harmless for a control that stands alone, but many of these numbers depend on each other, and today the dependency is written only in comments. The comment over definePictures says that the last two numbers of each define call are the size given to the matching image control further down, and asks the reader to change both together. The comment on the paper rows works out by hand that 30 + 195 = 225 meets the second row.

The clearest case is the pair of close buttons in 关列印窗. Element 0 is a child of the text panel at 3810, 60, and element 1 is a child of the bar at 11595, 105. They coincide because the panel stands at 7785, 45, and createTextPanel carries the sum as a comment. If someone moves the panel left to 7685, element 0 lands at 11495 in the bar's coordinates, while element 1 stays at 11595. The ╳ then jumps by 100 twips whenever the panel opens or closes, and nothing in the code objects.

The symbols have the same weakness. 关列印窗图 is registered at 210 by 210, and both image controls get 210 by 210 in two other functions. If only the registration changes to 240 by 240, the controls still measure 210. Since fixedImage turns stretching on, the larger drawing is squeezed into the old box. The result looks slightly wrong rather than failing, which makes it easy to miss.

I want one description of a place that the compiler can reason about. ControlPlace holds left, top, width and height in the parent's coordinates. It can say whether it holds a child, whether two siblings are apart, and where a child lies when counted from the panel's own parent. All of this is constexpr, so the relations now found in comments can become static_assert checks with no cost at run time.

StoreSymbol does the same for the pictures: a name in 图库 together with its size. definePictures registers the symbol with that size, and the image control takes its place from at(left, top), which fills in the same width and height. The names stay exactly as they are. Other code probably fetches 直向图 and 横向图 by name as well, because the create steps here only size the two controls that show them.

The bar's close button becomes kTextPanelPlace.inParent(kPanelClosePlace). With today's values this gives 7785 + 3810 = 11595 and 45 + 60 = 105, at 210 by 210, which is what the literal says now. With the panel at 7685 it gives 11495, so both buttons move together. These are small whole numbers held in double, so the sums are exact and equal the old literals.

The helper laidOutIn takes a panel and a list of places, and checks that each lies inside the panel and that no two share area. Touching edges have to count as apart, because the paper options rely on it: the first ends at 225 exactly where the second begins. If someone changes that second top to 220, today's code compiles and the two options overlap by 5 twips. With the check, the build stops with a message about the paper options.

I considered computing each row from the previous row's bottom plus a gap instead of checking fixed numbers. That does not suit these panels. The paper tops are 30, 225, 430 and 630, so the gaps between options are 0, 10 and 5 twips. A formula would either move controls or need its own table of gaps. Keeping the chosen numbers and checking their relation leaves the picture on screen alone.

Another route would be to compare the places at run time inside setUp. That reports a mistake only once a window opens, and it would need a decision on what to do then. The facts are all known at compile time, so the compiler is the right place for them. Declaring the places in the class would also work, but nobody outside these create steps needs them, so they belong in the unnamed namespace.

Some controls deliberately break the rules, and the checks have to respect that. 点选, the style switches and the two direction buttons sit below the bar's visible height of 1005 so that they hold values without being seen. For them the requirement is reversed: their tops must not be above the bar's bottom, and I assert exactly that. The present comment only warns that a taller bar would reveal them. 无效区 is 1095 high and reaches past the bar, so it keeps its numbers and gets no check.

The column ticks need care, because their final width is not a constant. Each box has a design width, 1080 for the last and 720 for the others, and a longer caption widens it at run time through std::max. The compile-time check can cover only the design widths, and the comment should say so. The run-time rule stays: with a design width of 720, a caption needing 800 still gives a box of 800, and one needing 600 leaves it at 720.

The switch rows share three tops: 155, 415 and 690. The caption takes the same top and the gap box stands 10 twips higher, so I express all three as functions of the row. For row 1 they give 415, 415 and 405, as now. The table handle is a smaller instance of the same problem: its control is 240 twips square and its mark is written as 16 by 16 pixels. PixelSize::fromTwips turns 240 into 16 at 15 twips per pixel, so the mark can follow the control.

Both host windows call setUp, one with the delivery note's policy and one with the statement's, and neither should notice anything. The order of the create steps, the parents, the colours, the captions and the values set along the way stay as they are around each placement. Every Move still receives the same four numbers it receives today, only from a named place. The statement still returns early from createColumnPanel, after the panel itself has been placed.

The static_assert lines are themselves the main guard for the relations. A window test can still usefully pin the outcome: after setUp, element 1 of 关列印窗 reads back 11595, 105, 210 and 210, and equals the text panel's corner plus element 0's place. It is also worth pinning the four paper tops and one slot option, for example the fifth at left 1620 and top 360, so that a later change to the tables is a conscious one. Last, each column tick should be at least its design width.

@@ -18,43 +18,178 @@
 constexpr forms::Color kGuideColour = rgb(128, 128, 255);
 constexpr forms::Color kHandleRed = rgb(255, 0, 0);
 
-// The 1005 of height is also the limit of sight on the bar: a control placed lower, such as those
-// at kHiddenTop, still holds its value and raises its events but is clipped away. Raising the
-// height to 1500 or more would bring those controls into view.
-constexpr double kBarWidth = 11895, kBarHeight = 1005;
+// A control's place in its parent, in twips.
+struct ControlPlace {
+    double left, top, width, height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    // Whether a child's place, counted from this control's corner, lies wholly inside it.
+    constexpr bool holds(const ControlPlace& child) const {
+        return child.left >= 0 && child.top >= 0 && child.right() <= width && child.bottom() <= height;
+    }
+    // Whether two places in one parent share no area; places that only touch are apart.
+    constexpr bool apartFrom(const ControlPlace& sibling) const {
+        return right() <= sibling.left || sibling.right() <= left || bottom() <= sibling.top ||
+               sibling.bottom() <= top;
+    }
+    // The place of a child of this control, counted from this control's own parent.
+    constexpr ControlPlace inParent(const ControlPlace& child) const {
+        return {left + child.left, top + child.top, child.width, child.height};
+    }
+};
+
+// Whether the panel holds every place of the list and no two of them overlap.
+constexpr bool laidOutIn(const ControlPlace& panel, std::initializer_list<ControlPlace> places) {
+    for (const ControlPlace* place = places.begin(); place != places.end(); ++place) {
+        if (!panel.holds(*place)) return false;
+        for (const ControlPlace* other = place + 1; other != places.end(); ++other) {
+            if (!place->apartFrom(*other)) return false;
+        }
+    }
+    return true;
+}
+
+// A symbol's name in the picture store and the size in twips it is drawn at. The image control
+// that shows it takes its place from at(), and with it the same size.
+struct StoreSymbol {
+    const char* name;
+    int width, height;
+
+    constexpr ControlPlace at(double left, double top) const {
+        return {left, top, static_cast<double>(width), static_cast<double>(height)};
+    }
+};
+
+constexpr StoreSymbol kPointerSymbol{"指标图", 210, 420};
+constexpr StoreSymbol kUprightSymbol{"直向图", 270, 360};
+constexpr StoreSymbol kSidewaysSymbol{"横向图", 330, 255};
+constexpr StoreSymbol kColumnCloseSymbol{"关闭列设图", 315, 315};
+constexpr StoreSymbol kCloseSymbol{"关列印窗图", 210, 210};
+
+// The height is also the limit of sight on the bar: a control placed lower, such as those at
+// kHiddenTop, still holds its value and raises its events but is clipped away.
+constexpr ControlPlace kBarPlace{0, 0, 11895, 1005};
 // Below the bar's visible height: the selection marker and the switches.
 constexpr double kHiddenTop = 1500;
+static_assert(kHiddenTop >= kBarPlace.height, "the bar would show the controls hidden below it");
 
 const char* const kSlotNumbers[6] = {"一", "二", "三", "四", "五", "六"};
 const char* const kPaperCaptions[4] = {"A4", "A5", "B5", "针"};
-// Each top leaves room for an option 195 high: 30 + 195 = 225 meets the second, and the last ends
-// at 825, inside the panel's 855.
-const double kPaperTops[4] = {30, 225, 430, 630};
+constexpr double kPaperTops[4] = {30, 225, 430, 630};
 const forms::Color kPaperColours[4] = {rgb(255, 248, 204), rgb(255, 238, 171), rgb(254, 209, 73),
                                        rgb(250, 217, 146)};
 const forms::Color kSlotRowColours[3] = {rgb(255, 245, 188), rgb(253, 206, 74), rgb(246, 189, 84)};
 const char* const kColumnCaptions[8] = {"序号", "条码编号", "品名", "规格", "数量", "单价", "总计", "累积金额"};
-const double kColumnLefts[8] = {120, 870, 2040, 2760, 3510, 4320, 5100, 5880};
+constexpr double kColumnLefts[8] = {120, 870, 2040, 2760, 3510, 4320, 5100, 5880};
 const char* const kTableTextSizes[7] = {"9", "10", "11", "12", "14", "16", "18"};
 const char* const kLabelSizes[16] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                      "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// ---- Places on the sheet ----
+
+constexpr ControlPlace kHandlePlace{240, 240, 240, 240};
+
+// ---- Places on the settings bar ----
+
+// One row for each table switch. Its caption shares the row's top, and the gap box of the same
+// row stands 10 twips higher.
+constexpr double kSwitchTops[3] = {155, 415, 690};
+constexpr ControlPlace switchPlace(int row) { return {3810, kSwitchTops[row], 200, 180}; }
+constexpr ControlPlace switchCaptionPlace(int row) { return {4110, kSwitchTops[row], 360, 180}; }
+constexpr ControlPlace gapBoxPlace(int row) { return {6315, kSwitchTops[row] - 10, 315, 180}; }
+constexpr ControlPlace kTableTextSizePlace{4725, 480, 600, 300};
+static_assert(laidOutIn(kBarPlace, {switchPlace(0), switchPlace(1), switchPlace(2),
+                                    switchCaptionPlace(0), switchCaptionPlace(1), switchCaptionPlace(2),
+                                    gapBoxPlace(0), gapBoxPlace(1), gapBoxPlace(2), kTableTextSizePlace}),
+              "the switch rows overlap or leave the settings bar");
+
+// Out of sight below the bar's height: index 0 is upright, 1 sideways.
+constexpr ControlPlace directionPlace(int index) { return {75, index == 0 ? 3480.0 : 3720.0, 630, 240}; }
+static_assert(directionPlace(0).top >= kBarPlace.height && directionPlace(1).top >= kBarPlace.height,
+              "the bar would show the direction buttons");
+constexpr ControlPlace kSelectionPlace{0, kHiddenTop, 600, 285};
+constexpr ControlPlace kBoldPlace{720, kHiddenTop, 200, 180};
+constexpr ControlPlace kItalicPlace{1020, kHiddenTop, 200, 180};
+constexpr ControlPlace kUnderlinePlace{1320, kHiddenTop, 200, 180};
+
+// ---- The text panel ----
+
+constexpr ControlPlace kTextPanelPlace{7785, 45, 4065, 825};
+constexpr ControlPlace kTextColourPlace{1200, 330, 240, 60};
+// The font box takes the whole row right of the colour button, the size box the end of the text's
+// row: a long font name shows whole.
+constexpr ControlPlace kFontBoxPlace{1575, 120, 2220, 300};
+constexpr ControlPlace kLabelSizePlace{3135, 510, 615, 300};
+constexpr ControlPlace kTextInputPlace{1050, 570, 2010, 195};
+constexpr ControlPlace kPanelClosePlace = kCloseSymbol.at(3810, 60);
+// The bar's own close button lies exactly under the panel's, so the ╳ keeps its place when the
+// panel opens or closes.
+constexpr ControlPlace kBarClosePlace = kTextPanelPlace.inParent(kPanelClosePlace);
+static_assert(kBarPlace.holds(kTextPanelPlace), "the text panel leaves the settings bar");
+static_assert(laidOutIn(kTextPanelPlace, {kTextColourPlace, kFontBoxPlace, kLabelSizePlace,
+                                          kTextInputPlace, kPanelClosePlace}),
+              "the text panel's controls overlap or leave it");
+
+// ---- The pop-out panels ----
+
+// The paper, size and copies panels share one place.
+constexpr ControlPlace kSidePanelPlace{75, 75, 630, 855};
+constexpr ControlPlace kUprightPlace = kUprightSymbol.at(180, 90);
+constexpr ControlPlace kSidewaysPlace = kSidewaysSymbol.at(150, 510);
+constexpr ControlPlace paperPlace(int index) { return {45, kPaperTops[index], 560, 195}; }
+static_assert(kBarPlace.holds(kSidePanelPlace), "the side panels leave the settings bar");
+static_assert(laidOutIn(kSidePanelPlace, {kUprightPlace, kSidewaysPlace}),
+              "the orientation pictures overlap or leave their panel");
+static_assert(laidOutIn(kSidePanelPlace, {paperPlace(0), paperPlace(1), paperPlace(2), paperPlace(3)}),
+              "the paper options overlap or leave their panel");
+
+// The save and the load panel share one place. Their options fill two columns of three, downwards
+// first: k = 4 goes to the right column, at left 1620 and top 120 + 240 = 360.
+constexpr ControlPlace kSlotPanelPlace{3240, 75, 3120, 855};
+constexpr ControlPlace slotPlace(int k) {
+    return {k < 3 ? 180.0 : 1620.0, 120 + 240.0 * (k % 3), 1335, 195};
+}
+static_assert(kBarPlace.holds(kSlotPanelPlace), "the slot panels leave the settings bar");
+static_assert(laidOutIn(kSlotPanelPlace, {slotPlace(0), slotPlace(1), slotPlace(2), slotPlace(3),
+                                          slotPlace(4), slotPlace(5)}),
+              "the slot options overlap or leave their panel");
+
+// ---- The column panel ----
+
+constexpr ControlPlace kColumnPanelPlace{120, 1200, 7095, 855};
+// The design width; createColumnPanel widens a box whose caption needs more, which the check
+// below cannot know of.
+constexpr ControlPlace columnPlace(int k) {
+    return {kColumnLefts[k], 480, k == 7 ? 1080.0 : 720.0, 255};
+}
+constexpr ControlPlace kColumnClosePlace = kColumnCloseSymbol.at(6600, 90);
+static_assert(laidOutIn(kColumnPanelPlace, {columnPlace(0), columnPlace(1), columnPlace(2), columnPlace(3),
+                                            columnPlace(4), columnPlace(5), columnPlace(6), columnPlace(7),
+                                            kColumnClosePlace}),
+              "the column ticks overlap or leave their panel");
+
 // Registers the symbols by name. createCanvas, createTextPanel and createColumnPanel fetch some of
-// them by these names, so this has to run before them. The last two numbers are the width and
-// height in twips that the matching image controls are given below; change both together.
+// them by these names, so this has to run before them.
 void definePictures() {
-    图库::define("指标图", "▶", forms::ButtonFace::Normal, 210, 420);
-    图库::define("直向图", "▯", forms::ButtonFace::Pressed, 270, 360);
-    图库::define("横向图", "▭", forms::ButtonFace::Pressed, 330, 255);
-    图库::define("关闭列设图", "╳", forms::ButtonFace::Normal, 315, 315);
-    图库::define("关列印窗图", "╳", forms::ButtonFace::Normal, 210, 210);
+    图库::define(kPointerSymbol.name, "▶", forms::ButtonFace::Normal, kPointerSymbol.width, kPointerSymbol.height);
+    图库::define(kUprightSymbol.name, "▯", forms::ButtonFace::Pressed, kUprightSymbol.width, kUprightSymbol.height);
+    图库::define(kSidewaysSymbol.name, "▭", forms::ButtonFace::Pressed, kSidewaysSymbol.width,
+                 kSidewaysSymbol.height);
+    图库::define(kColumnCloseSymbol.name, "╳", forms::ButtonFace::Normal, kColumnCloseSymbol.width,
+                 kColumnCloseSymbol.height);
+    图库::define(kCloseSymbol.name, "╳", forms::ButtonFace::Normal, kCloseSymbol.width, kCloseSymbol.height);
+}
+
+void setPlace(forms::Control& control, const ControlPlace& place) {
+    control.Move(place.left, place.top, place.width, place.height);
 }
 
 // Stretching is turned on so that the box keeps the size given here and the picture set later is
 // fitted to it.
-void fixedImage(forms::Image& image, double left, double top, double width, double height) {
+void fixedImage(forms::Image& image, const ControlPlace& place) {
     image.setStretch(true);
-    image.Move(left, top, width, height);
+    setPlace(image, place);
 }
 
 }  // namespace
@@ -178,16 +313,17 @@
     列印底线.setBorderColor(kGuideColour);
     列印底线.setBorderStyle(forms::DrawStyle::Dash);
     列印底线.setVisible(false);
-    fixedImage(列印位置, 240, 240, 240, 240);
-    列印位置.setPicture(forms::Picture::cornerMark(forms::PixelSize(16, 16), 3, kHandleRed));
+    fixedImage(列印位置, kHandlePlace);
+    列印位置.setPicture(forms::Picture::cornerMark(
+        forms::PixelSize::fromTwips(kHandlePlace.width, kHandlePlace.height), 3, kHandleRed));
     列印位置.setMousePointer(forms::pointer::SizeAll);
     // In front of the labels: a label left over it (a new one comes at 120,
     // 120) does not take the handle's press.
     列印位置.ZOrder(0);
     // The pointer is a child of the viewport, not of the sheet, so moving the sheet does not carry
     // it along; it has to be moved separately.
-    fixedImage(指标, 0, 0, 210, 420);
-    指标.setPicture(图库::picture("指标图"));
+    fixedImage(指标, kPointerSymbol.at(0, 0));
+    指标.setPicture(图库::picture(kPointerSymbol.name));
     指标.setToolTipText("纸张无法列印处");
     指标.setVisible(false);
 
@@ -204,38 +340,35 @@
 }
 
 void LayoutDesigner::createSettingsBar() {
-    纸张设定窗.Move(0, 0, kBarWidth, kBarHeight);
+    setPlace(纸张设定窗, kBarPlace);
     纸张设定窗.setBackColor(kBarColour);
     drawSettingsBar();
     for (int i : {0, 1}) {
         forms::OptionButton& direction = 列印方向.add(i);
         direction.setCaption(i == 0 ? "直向" : "横向");
         direction.setStyle(forms::ButtonStyle::Graphical);
-        // Both tops lie far below the bar's 1005, so these buttons hold the chosen orientation
-        // without being seen. Index 0 is upright, 1 sideways.
-        direction.Move(75, i == 0 ? 3480 : 3720, 630, 240);
-    }
-    // The order matters: switch k shares its row with caption k of 设定显字 and with gap box k below,
-    // which stands 10 twips higher (145, 405 and 680).
+        // Placed out of sight: these buttons only hold the chosen orientation.
+        setPlace(direction, directionPlace(i));
+    }
+    // The order matters: switch k shares its row with caption k of 设定显字 and with gap box k below.
     forms::CheckBox* switches[3] = {&表格状态, &备注状态, &总计状态};
-    const double switchTops[3] = {155, 415, 690};
     for (int k = 0; k < 3; ++k) {
-        switches[k]->Move(3810, switchTops[k], 200, 180);
+        setPlace(*switches[k], switchPlace(k));
         switches[k]->setBackColor(kBarColour);
         forms::Label& caption = 设定显字.add(k);
-        caption.Move(4110, switchTops[k], 360, 180);
+        setPlace(caption, switchCaptionPlace(k));
         caption.setCaption("隐藏");
         caption.setForeColor(kGreyText);
         caption.setFontSize(7.5);
         caption.setBackStyle(0);
     }
     表格状态.setValue(1);
-    文字大小.Move(4725, 480, 600, 300);
+    setPlace(文字大小, kTableTextSizePlace);
     for (const char* size : kTableTextSizes) 文字大小.AddItem(size);
     文字大小.setText("10");
     forms::TextBox* gaps[3] = {&标题距离, &上下距离, &左右距离};
     for (int k = 0; k < 3; ++k) {
-        gaps[k]->Move(6315, switchTops[k] - 10, 315, 180);
+        setPlace(*gaps[k], gapBoxPlace(k));
         // Three characters at most, so 999 is the largest whole number that can be typed.
         gaps[k]->setMaxLength(3);
         gaps[k]->setBackColor(kBarColour);
@@ -243,40 +376,38 @@
     }
     // The selection is kept as this box's text, and its Change event is wired to 点选_Change, so
     // writing the text is what announces a new selection.
-    点选.Move(0, kHiddenTop, 600, 285);
-    粗体.Move(720, kHiddenTop, 200, 180);
-    斜体.Move(1020, kHiddenTop, 200, 180);
-    底线.Move(1320, kHiddenTop, 200, 180);
+    setPlace(点选, kSelectionPlace);
+    setPlace(粗体, kBoldPlace);
+    setPlace(斜体, kItalicPlace);
+    setPlace(底线, kUnderlinePlace);
     // Gets its picture only in createTextPanel, together with element 0, so that step has to
     // follow this one.
-    fixedImage(关列印窗.add(1), 11595, 105, 210, 210);
-    fixedImage(无效区, 3000, 0, 1815, 1095);
+    fixedImage(关列印窗.add(1), kBarClosePlace);
+    // Reaches past the bar's height on purpose, so it is not among the checked places.
+    fixedImage(无效区, {3000, 0, 1815, 1095});
     无效区.setVisible(false);
 }
 
 void LayoutDesigner::createTextPanel() {
-    文字选窗.Move(7785, 45, 4065, 825);
+    setPlace(文字选窗, kTextPanelPlace);
     文字选窗.setBackColor(kBarColour);
     文字选窗.setVisible(false);
-    选色.Move(1200, 330, 240, 60);
+    setPlace(选色, kTextColourPlace);
     选色.setBackColor(rgb(0, 0, 0));
-    // The font box takes the whole row right of the colour button, the
-    // size box the end of the text's row: a long font name shows whole.
-    字型.Move(1575, 120, 2220, 300);
+    setPlace(字型, kFontBoxPlace);
     // A prompt, not the name of a font: the box holds it until something else is put there.
     字型.setText("字型选择");
-    大小.Move(3135, 510, 615, 300);
+    setPlace(大小, kLabelSizePlace);
     for (const char* size : kLabelSizes) 大小.AddItem(size);
     大小.setText("10");
-    文字输入区.Move(1050, 570, 2010, 195);
+    setPlace(文字输入区, kTextInputPlace);
     文字输入区.setBackColor(kBarColour);
     文字输入区.setBorderStyle(forms::BorderStyle::None);
     // The second argument makes the text panel the parent instead of the bar, so the button hides
-    // with the panel. In the bar's coordinates it lands at 7785 + 3810 = 11595 and 45 + 60 = 105,
-    // exactly on element 1.
-    fixedImage(关列印窗.add(0, &文字选窗), 3810, 60, 210, 210);
+    // with the panel. Element 1 takes its place on the bar from this one.
+    fixedImage(关列印窗.add(0, &文字选窗), kPanelClosePlace);
     for (int k : {0, 1}) {
-        关列印窗[k].setPicture(图库::picture("关列印窗图"));
+        关列印窗[k].setPicture(图库::picture(kCloseSymbol.name));
         关列印窗[k].setMousePointer(forms::pointer::Hand);
     }
     // Shown, the panel lies over the bar's own close button, its ╳ in the
@@ -287,20 +418,19 @@
 
 void LayoutDesigner::createPopOutPanels() {
     for (forms::PictureBox* panel : {&纸张选窗, &大小选窗, &份数选窗}) {
-        panel->Move(75, 75, 630, 855);
+        setPlace(*panel, kSidePanelPlace);
         panel->setBackColor(rgb(255, 248, 204));
         panel->setVisible(false);
         // Slid out beside its tool, over no control: a pop-up all the same.
         forms::opensOverItsWindow(*panel);
     }
-    // The sizes are those registered for 直向图 and 横向图, and the indexes follow 列印方向: 0 upright, 1
-    // sideways.
-    fixedImage(纸张选图.add(0), 180, 90, 270, 360);
-    fixedImage(纸张选图.add(1), 150, 510, 330, 255);
+    // The indexes follow 列印方向: 0 upright, 1 sideways.
+    fixedImage(纸张选图.add(0), kUprightPlace);
+    fixedImage(纸张选图.add(1), kSidewaysPlace);
     for (int i = 0; i < 4; ++i) {
         forms::OptionButton& paper = 纸张大小.add(i);
         paper.setCaption(kPaperCaptions[i]);
-        paper.Move(45, kPaperTops[i], 560, 195);
+        setPlace(paper, paperPlace(i));
         paper.setForeColor(kGreyText);
         paper.setFont(forms::Font{"宋体", 9, true});
         paper.setBackColor(kPaperColours[i]);
@@ -310,7 +440,7 @@
     struct SlotPanel { forms::PictureBox* panel; forms::ControlArray<forms::OptionButton>* options; const char* verb; };
     const SlotPanel slotPanels[2] = {{&储存选窗, &储存选项, "储存排列"}, {&读取选窗, &读取选项, "读取排列"}};
     for (const SlotPanel& slots : slotPanels) {
-        slots.panel->Move(3240, 75, 3120, 855);
+        setPlace(*slots.panel, kSlotPanelPlace);
         slots.panel->setBackColor(rgb(255, 248, 204));
         slots.panel->setVisible(false);
         for (int k = 0; k < 6; ++k) {
@@ -319,9 +449,7 @@
             // = 4 the delivery note gets index 11 with the caption ending in 五.
             forms::OptionButton& option = slots.options->add(policy_.firstSlot + k);
             option.setCaption(std::string(slots.verb) + kSlotNumbers[k]);
-            // Fills two columns of three, downwards first: k = 4 goes to the right column, at left
-            // 1620 and top 120 + 240 = 360.
-            option.Move(k < 3 ? 180 : 1620, 120 + 240.0 * (k % 3), 1335, 195);
+            setPlace(option, slotPlace(k));
             option.setForeColor(kGreyText);
             option.setBackColor(kSlotRowColours[k % 3]);
         }
@@ -333,7 +461,7 @@
 }
 
 void LayoutDesigner::createColumnPanel() {
-    显示设定窗.Move(120, 1200, 7095, 855);
+    setPlace(显示设定窗, kColumnPanelPlace);
     显示设定窗.setBackColor(kBarColour);
     显示设定窗.setVisible(false);
     // The panel itself is placed and hidden for both hosts, but the statement gets no ticks: its
@@ -345,18 +473,19 @@
         forms::CheckBox& column = 列印显项.add(k);
         column.setCaption(kColumnCaptions[k]);
         // A caption wider than its box widens the box, its left kept.
-        const double designWidth = k == 7 ? 1080 : 720;
+        ControlPlace place = columnPlace(k);
         // Measured after the caption is set and in the box's own font; a font changed later would
         // need the width worked out again.
         const double captionWidth =
             forms::CheckBox::captionIndent() + forms::textWidth(column.Font(), column.Caption());
         // With a design width of 720, a caption needing 800 gives a box of 800, and one needing
         // 600 leaves it at 720.
-        column.Move(kColumnLefts[k], 480, std::max(designWidth, captionWidth), 255);
+        place.width = std::max(place.width, captionWidth);
+        setPlace(column, place);
         column.setBackColor(kBarColour);
     }
-    fixedImage(关闭列设, 6600, 90, 315, 315);
-    关闭列设.setPicture(图库::picture("关闭列设图"));
+    fixedImage(关闭列设, kColumnClosePlace);
+    关闭列设.setPicture(图库::picture(kColumnCloseSymbol.name));
     关闭列设.setMousePointer(forms::pointer::Hand);
 }
 
